When a user enters the logon name in the combined form, such as CORP\jane, and leaves the domain setting empty, the info packet sends an empty domain and the whole text as the user name. A host that takes the two fields literally then looks for an account with a backslash in its name. Such a name should reach the host as domain CORP and user jane. A configured domain must still be sent unchanged together with the user name as typed. Names without a backslash, including jane@example.com, names with several backslashes, and names with nothing on one side must also go out as they do today.

The info packet has one field for the domain and one for the user name, and rdp_write_info_packet fills them straight from the settings: domain is a reference to settings->Domain and user is a reference to settings->Username. Nothing in those lines looks at the text itself. If somebody types CORP\jane as the user name and leaves the domain empty, the host gets an empty domain and a user name with a backslash in it.

The combined form is not foreign to this code. store_logged_on_user builds exactly that form for rdp.loggedOnUser when the host reports a domain and a user. So a user can plausibly see CORP\jane as the logged-on name, enter it for the next connection, and have it sent in a shape that the packet has no field for. Some hosts probably split such a name themselves, but the packet has separate fields, and the client has enough information to fill them properly.

With Domain empty and Username CORP\jane, the present lines write a domain count of 0 and a user count of 18, since the text has 9 UTF-16 units. The two strings that follow are the domain's bare terminator and the full 9 units with theirs. With the new lines the counts are 8 and 8, and the strings are CORP and jane, each with its terminator. Together the two strings take 20 bytes instead of 22, because the backslash is no longer sent.

The opposite example is Domain CORP with Username LAB\jane. Today the counts are 8 and 16, and they stay 8 and 16. A configured domain is an explicit choice, so I do not let the user name override it, and I do not strip the prefix either. Stripping it would silently turn a contradictory configuration into a logon for a different account than the one that was typed.

The split should happen only where it has one reading. A name without a backslash stays whole, which covers jane@example.com: with an empty domain its counts remain 0 and 32. That form has to travel undivided in the user field, because the part behind the @ is not necessarily the domain name that the other field expects. I therefore look for the backslash alone and give no meaning to @ or to a forward slash.

A backslash at either end leaves one part empty. For \jane a split would send the same empty domain but a different user name, and for CORP\ it would send a domain with no user at all. Both look like unfinished input, so I keep them as typed. Two or more backslashes, as in A\B\jane, do not show where the domain ends, and guessing would be worse than sending the text that was entered. Comparing indexOf with lastIndexOf settles that case without a loop.

A dot before the backslash, as in .\jane, needs a decision too. It is ordinary text in front of a single backslash, so it goes into the domain field like any other. On Windows the dot conventionally stands for the local machine, and a domain field is where a host would probably look for it. I see no reason for a special case here.

One alternative is to write the split parts back into settings->Domain and settings->Username. I decide against it, because the settings record is shared, and other code probably reads the user name for its own purposes, so changing it while building a packet would be a surprising side effect. Splitting where the settings are filled is also conceivable, but then each way of filling them would need the rule. Doing it at the packet keeps the decision next to the two fields that need it and leaves the configured values as they are.

The parts have to be chosen once and used twice. The packet first states all counts and then writes the strings, and the comment above the counts says that they exclude the terminator that follows each string. If the counts came from the settings while the text came from the split, the host would misread the strings behind them. I therefore keep both parts in one small struct and take the counts as well as the texts from it. The password, shell and working directory keep their place and their own counts.

The struct holds copies rather than references, because left and mid return new strings. QString shares its data, so when nothing is split the copies cost next to nothing. The separator becomes a named constant that store_logged_on_user uses as well, so that joining and splitting cannot drift apart. The text stored in rdp.loggedOnUser does not change: it is still the bare user for an empty domain, and otherwise domain, backslash and user.

Callers need no change. The signatures stay the same, and the connection code only tests the result of rdp_send_client_info. The visible difference is confined to what the host receives for a combined name with an empty domain. Whether the network-level logon that may come before this packet applies a similar rule to the name still has to be checked. It does not affect this packet's layout either way, since the order and meaning of the fields are untouched.

A test can call rdp_write_info_packet directly, as the existing ones do, and read back the counts and strings. It should pin CORP\jane with an empty domain as 8 and 8 with the texts CORP and jane, and it should check that the password count still follows correctly. The cases that stay whole deserve a row each: LAB\jane with domain CORP, jane@example.com, \jane, CORP\ and A\B\jane. A last check that settings->Username still holds CORP\jane after the call would guard the decision not to modify the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's logon packet for the host and reads back what the host says about the
  * session once the user is logged on. Outgoing, rdp_send_client_info writes the info packet, which
- * for newer protocol versions continues with address, time zone and a reconnect cookie. Incoming,
+ * for newer protocol versions continues with address, time zone and a reconnect cookie. A user name
+ * configured as DOMAIN\name, with no domain beside it, goes out as its two parts. Incoming,
  * rdp_recv_save_session_info picks a reader by infoType, and each reader checks lengths before it
  * touches the bytes. The two directions meet in the record behind rdp.autoReconnectCookie: the
  * host's cookie, or one from option text, is stored there and answered in a later logon packet.
@@ -36,6 +37,40 @@
     // 8 bytes. An empty text still takes its 2 terminator bytes.
     Stream_EnsureRemainingCapacity(s, QString_Bytes(text, true));
     Stream_Write_QString(s, text);
+}
+
+// Stands between domain and user in a name that holds both, as in CORP\jane.
+constexpr QLatin1Char kDomainSeparator('\\');
+
+// The domain and the user name as the info packet sends them.
+struct LogonName {
+    QString domain;
+    QString user;
+};
+
+// The names to send for the configured domain and user name. A user name in
+// the combined form is taken apart when no domain is configured, because
+// the packet has a field for each part. Whatever has no single reading is
+// sent as it was configured.
+LogonName logon_name_to_send(const QString& domain, const QString& user) {
+    // A configured domain is an explicit choice: it is neither replaced by a prefix of the user
+    // name, nor is the prefix dropped.
+    if (!domain.isEmpty())
+        return {domain, user};
+    const auto at = user.indexOf(kDomainSeparator);
+    // -1 means no separator. This is also the way of the form jane@example.com, which belongs
+    // into the user field undivided.
+    if (at < 0)
+        return {domain, user};
+    // With the separator first or last, one of the parts would be empty.
+    if (at == 0 || at == user.size() - 1)
+        return {domain, user};
+    // A second separator leaves open where the domain ends.
+    if (user.lastIndexOf(kDomainSeparator) != at)
+        return {domain, user};
+    // CORP\jane has its separator at 4: the 4 units before it are the domain, and the user name
+    // starts at 5. The separator itself is not sent.
+    return {user.left(at), user.mid(at + 1)};
 }
 
 // Surrounding white space is trimmed first. Undecodable text comes back as an empty array, which
@@ -154,7 +189,9 @@
 }
 
 void store_logged_on_user(rdpRdp& rdp, const QString& domain, const QString& user) {
-    rdp.loggedOnUser = domain.isEmpty() ? user : domain + QLatin1Char('\\') + user;
+    // The combined form is the one that logon_name_to_send takes apart, so this text can be
+    // configured as the user name of a later connection.
+    rdp.loggedOnUser = domain.isEmpty() ? user : domain + kDomainSeparator + user;
 }
 
 }  // namespace
@@ -202,8 +239,9 @@
     auto settings = rdp.settings();
     if (!settings)
         return;
-    const QString& domain = settings->Domain;
-    const QString& user = settings->Username;
+    // Chosen once for the counts and the texts below, so they cannot disagree. The settings keep
+    // the names as they were configured.
+    const LogonName logon = logon_name_to_send(settings->Domain, settings->Username);
     // A redirection password is an opaque cookie for the target and goes
     // out byte for byte; otherwise the configured password as UTF-16LE.
     QByteArray password;
@@ -228,15 +266,16 @@
     Stream_Put_U32(s, rdp_client_info_flags(rdp));
     // The cb fields count the UTF-16 bytes without the terminator that
     // follows each string (MS-RDPBCGR 2.2.1.11.1.1).
-    Stream_Put_U16(s, static_cast<uint16_t>(QString_Bytes(domain, false)));
-    Stream_Put_U16(s, static_cast<uint16_t>(QString_Bytes(user, false)));
+    // CORP\jane without a configured domain gives 8 and 8 here.
+    Stream_Put_U16(s, static_cast<uint16_t>(QString_Bytes(logon.domain, false)));
+    Stream_Put_U16(s, static_cast<uint16_t>(QString_Bytes(logon.user, false)));
     // The password is counted in raw bytes, because a redirection password need not be UTF-16. A
     // configured password of 3 units counts 6 here and takes 8 bytes below, with its terminator.
     Stream_Put_U16(s, static_cast<uint16_t>(password.size()));
     Stream_Put_U16(s, static_cast<uint16_t>(QString_Bytes(shell, false)));
     Stream_Put_U16(s, static_cast<uint16_t>(QString_Bytes(workingDir, false)));
-    write_text(s, domain);
-    write_text(s, user);
+    write_text(s, logon.domain);
+    write_text(s, logon.user);
     // write_text cannot be used here, as it takes a QString and would re-encode an opaque
     // redirection password. The 2 terminator bytes are reserved and written by hand.
     Stream_EnsureRemainingCapacity(s, static_cast<size_t>(password.size()) + 2);
